The scanner benchmarks only measure scans that start in content mode, over the auction-style document. `XMLScanner` can also start in `ScanMode::Markup` to read document type declarations, and no benchmark starts it that way, so a slowdown there could go unnoticed. Please measure declaration scanning too, on a generated text of about 100 MB, once consuming just the token kinds and once also reading every token's text. The results should be directly comparable with the document figures. `BM_ScanTokens` and `BM_ScanAndReadTexts` must keep their names and keep measuring what they measure today.

Both benchmarks construct their scanner as `XMLScanner sc(doc)`, with no second argument. The constructor's default for that argument is `ScanMode::Content`, so every measured pass starts in content mode. The text always comes from `document()`, which is built by `makeDocument`. Nothing in these benchmarks asks for `ScanMode::Markup`, although it is the other mode the scanner offers.

That matters because the scanner handles declarations in a state of its own, with functions such as `scanDeclaration` and `scanParameterReference`. Several token kinds, such as RNINAME, PEREF, GRPO and PERO, belong to declarations. A change that makes that code slower probably leaves the present figures almost unmoved, because the auction-style document is mostly elements and text.

The new input has to exercise declarations in a realistic mix. I generate four declarations per step: a parameter entity with a quoted literal, an element with nested groups and occurrence signs, an element whose model is a parameter entity reference, and an attribute list with reserved names, an enumeration and a quoted default. For `i` equal to 0 the first line is `<!ENTITY % item0.text "#PCDATA | bold | keyword | emph">`, and the third refers back to it as `%item0.text;`. A comment follows when `i % 8` is 0, so after step 0 and step 8 but not after step 1. It contains a single hyphen, so the scanner also meets a hyphen that does not close the comment.

I could add a few declarations to the existing document instead, but that would change what `BM_ScanTokens` and `BM_ScanAndReadTexts` measure and make their numbers useless against earlier ones. The cost of declarations would also be blended into the content figures. A separate text with its own start mode keeps the two costs apart.

The timing loops themselves do not depend on the mode. Copying them for declarations would leave four loops that have to stay in step, so I move each loop into a function that takes the text and the start mode. `BM_ScanTokens` then calls `scanTokens` with `document()` and `ScanMode::Content`, which is what the default argument gives it now. Registering through `BENCHMARK_CAPTURE` would save the small wrappers, but it appends a suffix to the benchmark name, and the two existing names should stay usable for comparison. With plain wrappers both names survive, and so do the millisecond unit and the minimum time of 2.0 seconds.

Generation must stay out of the measured time. `declarations()` holds a function-local static, as `document()` does, and the wrapper evaluates it as an argument before `scanTokens` or `scanAndReadTexts` reaches its `for (auto _ : state)` loop. The scanner is still constructed inside the loop, so its construction is part of the time for either text. If only one text's benchmarks are selected, the other string is never built; if all four run, both strings of about 100 MB stay in memory until the process ends, which I accept for a benchmark.

A declaration set of that size is far larger than any real one, but it is the right size here. Both texts are then too large for ordinary processor caches, and the time per pass compares as well as the MB/s. The generator finishes its current step before it checks the size again, so the text ends slightly above the requested size and never in the middle of a declaration. `SetBytesProcessed` multiplies the iterations by `doc.size()`, so that small excess is counted correctly.

Some comments need attention as well. The one in `document()` speaks of both benchmarks, the one in the token loop refers to the other benchmark, and the one above the byte count compares both benchmarks. All of these become vague once there are four. The opening comment promises tokens per second, but `state.counters["tokens"]` is a plain count for one pass, so while I describe the second text there I also say what is really reported.

There is no assertion to add, because a benchmark reports numbers rather than checking results. What deserves a check is that the generated declarations scan cleanly: passing the first step's text to `scanAll` with `ScanMode::Markup` should give no LEXERR token, since otherwise the figure would partly measure the error path. By the descriptions of the token kinds, the entity line for `i` equal to 0 should give MDO, NAME, PERO, NAME, LITERAL and MDC, probably with nothing for the blanks between them. The text contains no character references, so calling `view()` on its tokens should not fail on a malformed one.

@@ -1,5 +1,6 @@
-// Scanning speed of the XML scanner on a generated auction-style document
-// (about 100 MB): tokens per second and MB/s, with and without reading every
+// Scanning speed of the XML scanner on two generated texts of about 100 MB
+// each, an auction-style document and a list of document type declarations:
+// time per pass, MB/s and token counts, with and without reading every
 // token's text.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include "xml/XMLScanner.h"
 
 namespace {
+
+using axf::xml::ScanMode;
 
 // Auction-style markup: items with attributes, nested elements, text with
 // references, comments and CDATA sections, indented by line.
@@ -35,24 +38,45 @@
     return doc;
 }
 
+// Declarations for the scanner's declaration mode: names, nested groups with occurrence signs,
+// literals, reserved names, parameter entities with references to them, and comments.
+std::string makeDeclarations(std::size_t bytes) {
+    std::string dtd;
+    for (std::size_t i = 0; dtd.size() < bytes; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        dtd += "<!ENTITY % " + name + ".text \"#PCDATA | bold | keyword | emph\">\n";
+        dtd += "<!ELEMENT " + name + " (location, quantity, payment?, (text | parlist)*, incategory+)>\n";
+        dtd += "<!ELEMENT " + name + ".note (%" + name + ".text;)*>\n";
+        dtd += "<!ATTLIST " + name + "\n    id ID #REQUIRED\n    featured (yes | no) \"no\"\n    lang CDATA #IMPLIED>\n";
+        if (i % 8 == 0) dtd += "<!-- reviewed - twice -->\n";
+    }
+    return dtd;
+}
+
 const std::string& document() {
-    // Both benchmarks share this one string. Each fetches it before its timing loop, so generating
+    // Its two benchmarks share this one string. Each fetches it before its timing loop, so generating
     // it is not measured, whichever runs first.
     static const std::string doc = makeDocument(std::size_t(100) << 20);
     return doc;
 }
 
-void BM_ScanTokens(benchmark::State& state) {
-    const std::string& doc = document();
+const std::string& declarations() {
+    // Shared like document(), and as large, so the times per pass compare too.
+    static const std::string dtd = makeDeclarations(std::size_t(100) << 20);
+    return dtd;
+}
+
+// Scans `doc` once per iteration, starting in the given mode, and counts its tokens.
+void scanTokens(benchmark::State& state, const std::string& doc, ScanMode start) {
     std::size_t tokens = 0;
     for (auto _ : state) {
         // A fresh scanner for each pass, since the loop below runs the previous one to its end;
         // its construction is therefore part of the measured time.
-        axf::xml::XMLScanner sc(doc);
+        axf::xml::XMLScanner sc(doc, start);
         tokens = 0;
         while (auto t = sc.next()) {
-            // Only the kind is consumed here, which leaves the cost of reading texts to the other
-            // benchmark.
+            // Only the kind is consumed here, which leaves the cost of reading texts to
+            // scanAndReadTexts.
             benchmark::DoNotOptimize(t->kind());
             ++tokens;
         }
@@ -60,23 +84,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_ScanTokens(benchmark::State& state) { scanTokens(state, document(), ScanMode::Content); }
 BENCHMARK(BM_ScanTokens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Walks the same document as the token benchmark but also asks for the text of each token that has
+void BM_ScanDeclarations(benchmark::State& state) { scanTokens(state, declarations(), ScanMode::Markup); }
+BENCHMARK(BM_ScanDeclarations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Walks `doc` like scanTokens but also asks for the text of each token that has
 // one, so the difference between the two times is roughly the price of view().
-void BM_ScanAndReadTexts(benchmark::State& state) {
-    const std::string& doc = document();
+void scanAndReadTexts(benchmark::State& state, const std::string& doc, ScanMode start) {
     for (auto _ : state) {
-        axf::xml::XMLScanner sc(doc);
+        axf::xml::XMLScanner sc(doc, start);
         std::size_t total = 0;
         while (auto t = sc.next())
             if (t->hasText()) total += t->view().size();
         benchmark::DoNotOptimize(total);
     }
     // Counts the whole document per pass, markup included, not just the text bytes summed above,
-    // so the MB/s of both benchmarks compare directly.
+    // so the MB/s compare directly with those of scanTokens.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_ScanAndReadTexts(benchmark::State& state) { scanAndReadTexts(state, document(), ScanMode::Content); }
 BENCHMARK(BM_ScanAndReadTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ScanAndReadDeclarations(benchmark::State& state) { scanAndReadTexts(state, declarations(), ScanMode::Markup); }
+BENCHMARK(BM_ScanAndReadDeclarations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
